The reader tests compare an invoice's header, its items and its lots, but they leave other results of a read unchecked. Nothing pins the instalments, the authorisation protocol, a successful read from a file with its bytes kept, or the clearing of a document that already holds another invoice. Several identification fields and the issuer's registered name are not compared either. A regression in any of these would pass unnoticed, although they are what the import relies on. Please cover them, including invoices without instalments or without a protocol, and keep the existing checks.

The file's opening comment states how these tests work: each case builds an XML with SampleNfe, reads it, and compares the result with what was filled into the NfeDocument. It also says that the helpers shape inputs and flatten the first lot for comparison. That is a fair picture of the gap, because lots have a flattened form to compare, while the instalments and the protocol have none and are not compared anywhere.

NfeDocument carries more than the current cases look at. It has dups for `cobr/dup`, in document order. It also has hasProtocol with chNFe, cStat, xMotivo, digVal and protTpAmb for the authorisation protocol. SampleNfe already offers matching fields for all of these, so an input can be shaped for each of them without touching the sample builder.

The cost of the gap is easiest to see with an example. Take an invoice with instalments 002, 001 and 003 in that order. If the reader returned them sorted by number, or dropped the last one, the present checks would still pass, because they never look at dups. With the new case the expected list starts with `002|2024-07-05|5.00`, so both faults show up as a difference in one comparison.

I keep the style the file already has: a data function with named rows, the XML as a column, and one short body. Flattening a structure into text joined by a vertical bar is also the existing habit, and a failure then prints all the fields at once. So I add two helpers, dupTexts and protocolText, beside withItems, and I change the opening comment to mention what they flatten.

The alternative is to add columns for the protocol and the instalments to the large table in readsDocuments. I reject it because every existing row would then need values that have nothing to do with its subject. Separate tests keep each row short, and a failure names the part of the document that is wrong.

For the instalments I want three rows. An invoice without any gives an empty list, a single instalment gives `001|2024-05-05|20.00`, and three instalments come back in the order in which they are written. I deliberately put 002 before 001, because rows already in ascending order could not tell document order from sorting. The amounts add up to 20.00, which is the sample's default vNF, so the inputs stay plausible invoices.

For the protocol the first row is an authorised invoice, where the expected chNFe is the sample's own key() and the status is 100. The second row makes the protocol differ from the invoice: chNFe is 44 nines, cStat is 110 and the environment is 2. The key matters most there. A reader that filled chNFe from the invoice's Id would satisfy the first row, where both keys agree, and fail the second.

The third row has no protocol at all. Then hasProtocol must be false and the flattened text is only the four separators, since an absent element reads as the empty text. Checking the flag and the values together also catches a reader that sets the flag without reading the element.

In the protocol test I compare the item count instead of the ok flag. The declared contract does not say whether a denied or missing protocol affects ok, and I do not want the test to invent a rule. An item count of 1 still shows that the read got as far as the items. I also leave nProt out of the flattened text, because SampleNfe has no field with which a test could choose its value.

The reader's header says that the document is cleared before a read. A fresh NfeDocument cannot prove that, so I read an invoice with three items, one instalment and a protocol, and then read a plain invoice without a protocol into the same object. The right answer is 1 item, no instalment and no protocol. A reader that only appended would leave 4 items, and one that forgot hasProtocol would leave an old authorisation attached to a new invoice.

The same test then reads an invoice without ide into that object. This read fails, and the item count must be 0 and dEmi empty. It matters because a failed read is documented to leave in the document what was read before the error, and that must mean this read's values, never the previous invoice's.

Reading from a file so far has its failure message pinned, with the reason and the path, but not its success. I want a sample written into a temporary folder and read with the overload that returns the content. I choose ISO-8859-1 and the product name `ÁLCOOL 70% 1L`, because the accented letter is one byte in that encoding and two in UTF-8. If the reader handed back text that had been decoded and encoded again, the bytes would differ from the file's, while a pure ASCII sample would hide it.

I compare the content with what QFile reads from the same path, not with a second call of xml(), since the promise concerns the bytes of the file. The shorter overload is read as well and must give the same product name. QFile and QTemporaryDir each need their include, and the temporary folder removes itself, so nothing is left behind.

Finally, readsHeaderAndItemValues compares the totals and the Id but not cNF, natOp, mod, serie, tpEmis, tpAmb or xNome. The sample gives them fixed defaults, so one joined comparison against `14870773|VENDA DE MERCADORIA|55|1|1|1` and one for xNome are enough. The three trailing ones cannot reveal a swap among serie, tpEmis and tpAmb, which I accept here, because changing the defaults would also alter the access key that the Id check pins. The existing checks stay as they are, and all the new expectations come from the declared contract and the sample's own fields.

@@ -2,12 +2,15 @@
  * Tests the NF-e reader with Qt Test, mostly data-driven. Each case builds an XML with SampleNfe,
  * passes it to ReadNfe or ReadNfeFile, and checks the returned ok flag and messages against what
  * was filled into the NfeDocument. Failing cases also pin how far the read got before it stopped.
- * Helpers in the anonymous namespace shape inputs and flatten the first lot for comparison.
+ * Helpers in the anonymous namespace shape inputs and flatten the first lot, the instalments and
+ * the protocol for comparison.
  */
 #include "nfe/NfeReader.h"
 #include "tests/support/NfeSample.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -21,6 +24,22 @@
         return {};
     const NfeLot& lot = doc.items.front().lots.front();
     return QStringList{lot.nLote, lot.qLote, lot.dFab, lot.dVal}.join(u'|');
+}
+
+// The instalments as "nDup|dVenc|vDup", in the order the document holds them.
+QStringList dupTexts(const NfeDocument& doc)
+{
+    QStringList texts;
+    for (const NfeDup& dup : doc.dups)
+        texts << QStringList{dup.nDup, dup.dVenc, dup.vDup}.join(u'|');
+    return texts;
+}
+
+// The protocol as "chNFe|cStat|xMotivo|digVal|protTpAmb". nProt is left out, because SampleNfe has
+// no field to set it.
+QString protocolText(const NfeDocument& doc)
+{
+    return QStringList{doc.chNFe, doc.cStat, doc.xMotivo, doc.digVal, doc.protTpAmb}.join(u'|');
 }
 
 // Every item is a default SampleNfeItem, so a test only sets the fields it cares about. A count of
@@ -177,11 +196,36 @@
                  QStringLiteral("RUA DAS FLORES|100|SALA 2|CENTRO|29000000|2733334444"));
         QCOMPARE(doc.vICMS + u'|' + doc.vProd + u'|' + doc.vNF, QStringLiteral("1.50|20.00|20.00"));
         QCOMPARE(doc.Id, QStringLiteral("NFe32240405125726000255550010000012341148707730"));
+        QCOMPARE(doc.cNF + u'|' + doc.natOp + u'|' + doc.mod + u'|' + doc.serie + u'|' + doc.tpEmis + u'|' + doc.tpAmb,
+                 QStringLiteral("14870773|VENDA DE MERCADORIA|55|1|1|1"));
+        QCOMPARE(doc.xNome, QStringLiteral("DISTRIBUIDORA BOA VIDA LTDA"));
         const NfeItem& item = doc.items.front();
         QCOMPARE(item.xProd, QStringLiteral("ÁLCOOL 70% 1L"));
         QCOMPARE(item.cEAN + u'|' + item.uCom + u'|' + item.qCom + u'|' + item.vUnCom,
                  QStringLiteral("7890000000017|UN|2.0000|10.0000000000"));
         QCOMPARE(firstLot(doc), QStringLiteral("A'1|2.0000|2024-01-02|"));
+    }
+
+    void readsTheInstalments_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("dups");
+        SampleNfe nfe;
+        QTest::newRow("no instalment") << nfe.xml() << QStringList{};
+        nfe.dups = {SampleDup{"001", "2024-05-05", "20.00"}};
+        QTest::newRow("one instalment") << nfe.xml() << QStringList{"001|2024-05-05|20.00"};
+        // Neither the numbers nor the due dates ascend, so a reader that sorted them would fail.
+        nfe.dups = {SampleDup{"002", "2024-07-05", "5.00"}, SampleDup{"001", "2024-06-05", "10.00"},
+                    SampleDup{"003", "2024-08-05", "5.00"}};
+        QTest::newRow("three instalments, in document order")
+            << nfe.xml() << QStringList{"002|2024-07-05|5.00", "001|2024-06-05|10.00", "003|2024-08-05|5.00"};
+    }
+    void readsTheInstalments()
+    {
+        QFETCH(QByteArray, xml);
+        NfeDocument doc;
+        QVERIFY(ReadNfe(xml, doc).ok);
+        QTEST(dupTexts(doc), "dups");
     }
 
     // In layout 4.00 each rastro becomes one lot, and the med holding only cProdANVISA and vPMC
@@ -202,6 +246,39 @@
         const NfeLot& second = doc.items.front().lots.back();
         QCOMPARE(QStringList({second.nLote, second.qLote, second.dFab, second.dVal}).join(u'|'),
                  QStringLiteral("L2|3.000|2024-04-05T10:20:00-03:00|2026-06-30"));
+    }
+
+    void readsTheProtocol_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("protocol");
+        SampleNfe nfe;
+        nfe.digVal = QStringLiteral("abcDEF123=");
+        QTest::newRow("authorised")
+            << nfe.xml() << true
+            << QStringLiteral("%1|100|Autorizado o uso da NF-e|abcDEF123=|1").arg(nfe.key());
+        // The protocol names another key than the invoice's, and the protocol's own must be read.
+        nfe.chNFe = QString(44, u'9');
+        nfe.cStat = QStringLiteral("110");
+        nfe.xMotivo = QStringLiteral("Uso Denegado");
+        nfe.tpAmb = QStringLiteral("2");
+        QTest::newRow("denied, with another key")
+            << nfe.xml() << true << QStringLiteral("%1|110|Uso Denegado|abcDEF123=|2").arg(nfe.chNFe);
+        nfe = SampleNfe{};
+        nfe.withProtocol = false;
+        QTest::newRow("no protocol") << nfe.xml() << false << "||||";
+    }
+    // Only the values are compared here, not the ok flag. The item count shows that the read got
+    // through the invoice itself.
+    void readsTheProtocol()
+    {
+        QFETCH(QByteArray, xml);
+        NfeDocument doc;
+        ReadNfe(xml, doc);
+        QCOMPARE(doc.ItemCount(), 1);
+        QTEST(doc.hasProtocol, "present");
+        QTEST(protocolText(doc), "protocol");
     }
 
     // A file past what an NF-e can be is refused before its tree is built: 100,000 nested elements
@@ -281,6 +358,31 @@
                  qPrintable(result.messages.front()));
     }
 
+    // A document that already holds an invoice is cleared first, whether the next read succeeds or
+    // fails.
+    void clearsTheDocumentBeforeReading()
+    {
+        SampleNfe first = withItems(3);
+        first.dups = {SampleDup{"001", "2024-05-05", "20.00"}};
+        NfeDocument doc;
+        QVERIFY(ReadNfe(first.xml(), doc).ok);
+        QCOMPARE(doc.ItemCount(), 3);
+        QCOMPARE(dupTexts(doc).size(), 1);
+        QVERIFY(doc.hasProtocol);
+
+        SampleNfe second;
+        second.withProtocol = false;
+        ReadNfe(second.xml(), doc);
+        QCOMPARE(doc.ItemCount(), 1);
+        QVERIFY(doc.dups.empty());
+        QVERIFY(!doc.hasProtocol);
+
+        second.withIde = false;
+        QVERIFY(!ReadNfe(second.xml(), doc).ok);
+        QCOMPARE(doc.ItemCount(), 0);
+        QVERIFY(doc.dEmi.isEmpty());
+    }
+
     // What the system says of a file it cannot open is told in the clerk's words, the path after.
     void tellsWhyAFileCannotBeOpened_data()
     {
@@ -302,6 +404,30 @@
         // The expected text puts the reason before the line break and the path after it.
         QCOMPARE(result.messages,
                  QStringList{QStringLiteral("Não foi possível abrir o arquivo da NF-e: %1.\r%2").arg(reason, path)});
+    }
+
+    // The accent is one byte in ISO-8859-1 and two in UTF-8, so content that had been decoded and
+    // encoded again would differ from the file.
+    void readsAFileAndKeepsItsBytes()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SampleNfe nfe;
+        nfe.encoding = QStringLiteral("ISO-8859-1");
+        nfe.items[0].xProd = QStringLiteral("ÁLCOOL 70% 1L");
+        const QString path = nfe.writeTo(folder.path());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+
+        NfeDocument doc;
+        QByteArray content;
+        QVERIFY(ReadNfeFile(path, doc, content).ok);
+        QCOMPARE(content, file.readAll());
+        QCOMPARE(doc.items.front().xProd, QStringLiteral("ÁLCOOL 70% 1L"));
+
+        NfeDocument same;
+        QVERIFY(ReadNfeFile(path, same).ok);
+        QCOMPARE(same.items.front().xProd, doc.items.front().xProd);
     }
 
     void convertsDates_data()
